The timer test says that re-enabling a timer or giving it a new interval restarts its count, but it makes both changes at the very moment a tick fires, when the next due time is the same without a restart. The test should fail if either restart is lost.

The test changes the timer at the two moments when a restart makes no difference. The clock stands at 1300 when the timer is disabled and enabled again, and the tick counted just before fell due at that same 1300. A repeating timer with a 300 ms interval is due at 1600 from there whether or not enabling it restarts the count. The interval change has the same flaw: it happens at 1600, right after the second tick, so 500 ms from the change and 500 ms from the last tick both give 2100. A timer that kept its old count through either change would pass.

Both changes have to happen partway through a count, so I move the clock a little before each one. The 299 ms and 1 ms steps, and the 499 ms and 1 ms steps, can stay as they are, because they already check the exact due time once the starting point is right. Asserting only on `Running()` would not be enough, since it says that the timer counts down but not from when.

For the first change, I toggle the timer at 1400, 100 ms into the count. A restart makes it due at 1700, so the 299 ms step reaches 1699 with `ticks` still 1. Without a restart the tick would come at 1600 and `ticks` would already be 2. For the second change, the clock goes from the tick at 1700 to 1900 before the interval becomes 500. A restart gives 2400, and the 499 ms step stops at 2399 with `ticks` still 2. Counting the new interval from the last tick would fire at 2200, and keeping the old due time would fire at 2000, so either mistake fails the check.

The extra steps must not fire anything themselves, so I check that `AdvanceTimers` returns 0 for both. I also check that the timer is not running while it is disabled, so that the toggle is known to be a real change. The comments that state clock times have to follow the new schedule. `TTimer` is documented to restart only on a real change of either setting or when `OnTimer` is assigned, so the timer itself should need no change.

@@ -62,15 +62,23 @@
     t->SetInterval(300); // the interval it has
     AdvanceTimers(clock, 100);
     EXPECT_EQ(ticks, 1); // still due 300 ms after the start
+    // The clock moves to 1400, 100 ms into the count that began with the tick at 1300. Toggled at
+    // 1300 itself, the timer would be due at 1600 with or without a restart.
+    EXPECT_EQ(AdvanceTimers(clock, 100), 0);
     t->SetEnabled(false);
-    // The restart happens at 1300, so the next tick is due at 1600: 299 ms reaches 1599 and the
-    // last 1 ms fires it.
+    EXPECT_FALSE(t->Running());
+    // The restart happens at 1400, so the next tick is due at 1700, not at 1600: 299 ms reaches
+    // 1699 and the last 1 ms fires it.
     t->SetEnabled(true); // a real change restarts the count
     AdvanceTimers(clock, 299);
     EXPECT_EQ(ticks, 1);
     AdvanceTimers(clock, 1);
     EXPECT_EQ(ticks, 2);
-    // The new interval is set at 1600, so the tick is due at 2100.
+    // The clock moves to 1900, 200 ms into the count that began with the tick at 1700, so that
+    // this change too falls between two ticks.
+    EXPECT_EQ(AdvanceTimers(clock, 200), 0);
+    // The new interval is set at 1900, so the tick is due at 2400. Counted from the last tick it
+    // would come at 2200, and with the old due time kept at 2000.
     t->SetInterval(500); // a new interval restarts too
     AdvanceTimers(clock, 499);
     EXPECT_EQ(ticks, 2);
